When someone mistypes a command name, koop-cli says the command is unknown and prints the usage of every command, leaving them to search that list for the right spelling. When the typed name is close to an existing command, also tell them which command they probably meant. The exit code and the existing output must stay as they are.

When `find` returns no entry for the typed name, the present code warns with "Bilinmeyen komut: " and the name, writes `usage(table)` to stderr and returns `ExitWrongCommandLine`. The usage holds every form of every command, so one wrong letter is answered with a long list. The table already has what is needed to name the likely command, but only exact equality is ever tried.

I add a helper, `nearest`, which computes the Levenshtein distance from the typed name to each `Command` name and keeps the smallest. Prefix matching would be shorter, but it misses a letter dropped or swapped in the middle of a word. Running the nearest command automatically is out of the question, because commands can post debts and a guess must not do that. The hint goes to stderr after the usage, where it is the last thing on the terminal. The warning text itself stays untouched, so a script that matches it still works.

The tolerance grows with the typed length: at most one edit for every three characters. With a table that holds `collect`, typing `colect` today gives the warning and the usage. With the new lines the limit starts at 6 / 3 + 1 = 3 and the distance is 1, so "Bunu mu demek istediniz: collect" follows. Typing `xyz` starts with a limit of 2, its distance to `collect` is 7, and the output stays as it is today. A typed name of one or two characters, or an empty one, starts with a limit of 1, so only distance 0 would pass, and `find` has already ruled that out.

The comparison with the limit is strict and each match lowers the limit, so on a tie the earlier table entry wins, which matches how `find` treats duplicates. A swapped pair of letters costs two edits, so it is recognised from six characters up. Only table entries are compared, so a word that is not in the table is never suggested. A test should pin down the hint for a near name, its absence for a distant one, and the unchanged exit code in both cases.

@@ -134,6 +134,33 @@
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const Command &c) { return c.name == name; });
     return it == table.end() ? nullptr : &*it;
+}
+
+// The command a mistyped name probably means: at most one edit for every three typed characters,
+// the first entry on a tie; nullptr when no name is that close.
+const Command *nearest(const std::vector<Command> &table, const QString &typed) {
+    const Command *best = nullptr;
+    qsizetype limit = typed.size() / 3 + 1;
+    for (const Command &c : table) {
+        // Levenshtein distance, kept as the one row of the table still needed.
+        std::vector<qsizetype> row(size_t(c.name.size()) + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = qsizetype(j);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 1; j < row.size(); ++j) {
+                const qsizetype kept = diagonal + (typed[i] == c.name[qsizetype(j) - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, kept});
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = &c;
+        }
+    }
+    return best;
 }
 
 // Every command's forms, for a command line that names none.
@@ -337,6 +364,9 @@
     if (!command) {
         messages->warning(QStringLiteral("Bilinmeyen komut: ") + name);
         write(stderr, usage(table));
+        // After the long usage, so that it is the last line on the terminal.
+        if (const Command *meant = nearest(table, name))
+            write(stderr, QStringLiteral("Bunu mu demek istediniz: ") + meant->name + u'\n');
         return ExitWrongCommandLine;
     }
     if (helpOnly) {
